Checksumming a file by descriptor or name alternates between two jobs on one thread. While a piece is being hashed, no further read of the file is under way, and while a piece is being read, no hashing happens. A long file therefore costs the sum of both times. I want the reading of one piece to overlap with the hashing of the piece before it, for files of a megabyte or more. Results, the stop check before each read and the untouched file offset must stay as they are. Shorter files must not pay for an additional thread or buffer.

ContentFromStart runs a single loop with one buffer of 1 MiB. Each turn asks stopped, calls pread into that buffer, passes the bytes to sum.Add and advances at. Both halves of the work use the same buffer on the same thread, so neither can begin before the other ends. If reading a piece takes r and hashing it takes f, a long file costs about r plus f for every piece.

The two jobs barely depend on each other. Hashing needs the pieces in order, but it does not need the disk, and the read of the next piece needs only its offset, which is known as soon as pread has returned. Only the shared buffer and the shared thread force them to take turns. With a second buffer and a helper thread that does the reads, the cost per piece moves towards the larger of r and f.

A cheaper idea is to give the kernel more advice about the file. That may already bring the pages in early, but pread still copies them into the buffer on the calling thread, and that copy would still wait for the hashing to finish. Splitting the hash by pieces over threads is not possible, because each lane depends on its own previous value. Overlapping the read with the hashing is a division that the data allows.

I considered a free-running reader that fills buffers until the end of the file, and I decided against it. It would begin a new read the moment a piece is handed over, before stopped has been asked again. A stop that arrives during a slow read would then have to wait for another slow read, although today it waits only for the current one. Instead, the caller requests each read explicitly through Begin and collects it through Take.

With that shape, stopped is asked immediately before each request, on the calling thread, as often as it is today. This matters because callers such as the destination read-back pass a callback that checks GetUserAbort, and they should not have to care about a second thread. The position of the question does move a little: it now comes before the collected piece is hashed, so a stop skips that hashing. A stop that arrives during hashing may have to wait for the one read that is already in progress, which still fits the promise of at most one more read.

Short files need care, since a thread for a file of a few bytes would cost more than it saves. I start the helper only when a read is requested at offset kPieceBytes or later. Until then, Begin merely records the request, and Take performs the pread itself into the caller's buffer. The second buffer is allocated together with the thread, so a file below 1 MiB uses one buffer and one thread, as it does now.

Take a file of 10 bytes. Today, the read at offset 0 gives 10 and the read at offset 10 gives 0, so the loop ends with a known content of size 10. In the new code the same two reads happen in the same order. Both offsets are below 1048576, so no thread starts, and the size and checksum are the same.

Now take a file of exactly 3 MiB. Today there are reads at 0, 1048576, 2097152 and 3145728, and the last one gives 0. Ignoring that last empty read, the cost is 3r plus 3f. In the new code the offsets are the same, but the second and third reads run while the first and second pieces are hashed. The cost becomes about r, plus twice the larger of r and f, plus f. If r and f are equal, that is four units of time instead of six.

The outcomes that end the loop have to survive the move to another thread. errno belongs to the thread that made the call, so ReadPiece stores it next to the return value, and the caller decides from that copy. An EINTR leaves at unchanged, leads back to the stop question and requests the same offset again, as today. Any other error gives an unknown content. A read of 0 ends the loop when limit is negative, and it means that the file is too short when a limit was given.

For example, with a limit of 1572864 on a file of 1048576 bytes, the second request asks for 524288 bytes and gets 0, so the content stays unknown under both versions. A limit of 0 requests nothing and gives a known, empty content. The request is made only while more bytes are wanted, so no read of 0 bytes is ever issued at the limit and mistaken for the end of the file.

The lifetime of the descriptor is the point where a mistake would hurt most. ContentOfName closes fd right after ContentOfFile returns, and a read still running then could hit a descriptor number that something else has reused. The destructor of the reader therefore sets quit_, wakes the helper and joins it. This covers the early returns and an exception from stopped as well. A request that the helper has not begun is dropped, while a pread in progress is waited for.

Only one flag, wanted_, has to pass between the threads for each read, because at most one request exists at a time. Begin sets it under the mutex and the helper clears it when the read is done. Between these two moments the helper owns next_, and at all other times the caller may swap it with its own piece. Begin must record the request before it starts the thread, because wanted_ is still set from the reads that Take did itself, and a helper started earlier could repeat an old offset.

Creating the thread or allocating the second buffer can fail on a loaded machine. The checksum can still be computed in that case, so Begin catches the exception and Take goes on reading in the calling thread. The program already runs ContentOfFile through std::async for its sources, so threads are nothing new to it, but it still has to be checked that every target that builds this file links the platform's thread support. What a caller may notice is one more thread and one more megabyte while a file of 1 MiB or more is being read.

Tests should compare the file functions with a ContentChecksum fed from memory, for sizes just below, at and just above 1 MiB, and for several megabytes with an odd tail. ContentOfFirstBytes needs a limit inside the second piece and one past the end of the file. A callback that returns true at its third call should give an unknown content for a file of 3 MiB, and a counting callback should be asked four times when that file is read to its end. Another check should confirm that the file offset is the same before and after the call.

@@ -4,7 +4,8 @@
  * in pending_. Value mixes the lanes, the byte total and the leftovers without changing the
  * object, so more bytes can still be added after it. The file functions read with pread from
  * offset 0 in 1 MiB pieces, feed Add, and give a known FileContent only when every wanted byte was
- * read and no stop was asked for.
+ * read and no stop was asked for. From the second piece on, a helper thread reads the next piece
+ * while the calling thread folds the one before it.
  */
 #include "core/ContentChecksum.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmarod {
@@ -27,6 +33,9 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The most that one read of a file asks for.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Callers pass r between 1 and 63; a 0 would shift by 64, which C++ leaves undefined.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -125,26 +134,124 @@
 
 namespace {
 
+// What one pread gave: the bytes, its return value, and errno when it failed.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  ssize_t got = 0;
+  int error = 0;
+};
+
+// errno belongs to the thread that read, so it is kept with the piece.
+void ReadPiece(int fd, off_t at, size_t want, Piece& piece) {
+  // pread leaves the descriptor's offset where it was.
+  piece.got = ::pread(fd, piece.bytes.data(), want, at);
+  piece.error = piece.got < 0 ? errno : 0;
+}
+
+// Reads the pieces of one file, one request at a time: Begin asks for a piece, Take waits for it.
+// Between the two the caller is free to fold the piece before. A file shorter than one piece is
+// read by Take itself, without a thread or a second buffer.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Waits for a read still under way, so the caller may close the descriptor afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Each Begin is followed by one Take before the next Begin.
+  void Begin(off_t at, size_t want) {
+    // Noted before the thread starts, which would otherwise find the request before this one.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      at_ = at;
+      want_ = want;
+      wanted_ = true;
+    }
+    if (thread_.joinable()) {
+      changed_.notify_all();
+    } else if (at >= static_cast<off_t>(kPieceBytes)) {
+      try {
+        next_.bytes.resize(kPieceBytes);
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread or no memory to be had: Take reads this piece itself.
+      }
+    }
+  }
+
+  // Puts the piece asked for into piece, whose buffer serves a later read.
+  void Take(Piece& piece) {
+    if (!thread_.joinable()) {
+      ReadPiece(fd_, at_, want_, piece);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !wanted_; });
+    std::swap(piece, next_);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return wanted_ || quit_; });
+      if (quit_) return;
+      // While wanted_ is set, next_ and the request are this thread's alone.
+      lock.unlock();
+      ReadPiece(fd_, at_, want_, next_);
+      lock.lock();
+      wanted_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  off_t at_ = 0;
+  size_t want_ = 0;
+  bool wanted_ = false;
+  bool quit_ = false;
+  Piece next_;
+  std::thread thread_;
+};
+
 // The bytes of fd from its start: the first limit of them, all of which must
 // be read, or (limit < 0) every byte up to its end.
 FileContent ContentFromStart(int fd, off_t limit, const std::function<bool()>& stopped) {
   FileContent content;
-  std::vector<uint8_t> buffer(size_t{1} << 20);
+  Piece piece;
+  piece.bytes.resize(kPieceBytes);
   ContentChecksum sum;
+  ReadAhead ahead(fd);
+  off_t at = 0;
+  const auto more = [&] { return limit < 0 || at < limit; };
+  // Checked before each read of up to 1 MiB, so a stop is seen after at most one more read.
+  const auto begin = [&] {
+    if (stopped && stopped()) return false;
+    const off_t most = static_cast<off_t>(kPieceBytes);
+    ahead.Begin(at, static_cast<size_t>(limit < 0 ? most : std::min<off_t>(most, limit - at)));
+    return true;
+  };
+  if (more() && !begin()) return content;
   // With limit < 0 the loop ends only at end of file, a read of 0; with a limit, a read of 0
   // before it means the file is shorter, and the result stays unknown.
-  for (off_t at = 0; limit < 0 || at < limit;) {
-    // Checked before each read of up to 1 MiB, so a stop is seen after at most one more read.
-    if (stopped && stopped()) return content;
-    const size_t want =
-        limit < 0 ? buffer.size() : static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), limit - at));
-    // pread leaves the descriptor's offset where it was.
-    const ssize_t n = ::pread(fd, buffer.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n == 0 && limit >= 0)) return content;
-    if (n == 0) break;
-    sum.Add(buffer.data(), static_cast<size_t>(n));
-    at += n;
+  while (more()) {
+    ahead.Take(piece);
+    if (piece.got == 0 && limit < 0) break;
+    if (piece.got == 0 || (piece.got < 0 && piece.error != EINTR)) return content;
+    // After EINTR there are no bytes, and the same offset is asked for again.
+    if (piece.got > 0) at += piece.got;
+    // The next read is asked for first, so that it runs while this piece is folded.
+    if (more() && !begin()) return content;
+    if (piece.got > 0) sum.Add(piece.bytes.data(), static_cast<size_t>(piece.got));
   }
   content.known = true;
   content.size = static_cast<int64_t>(sum.Bytes());
@@ -172,6 +279,7 @@
   // as not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
+  // No read of fd is under way once this returns, even after a stop, so fd can be closed.
   const FileContent content = ContentOfFile(fd, stopped);
   ::close(fd);
   return content;
